The corpus maker can report seeds as written that are not what their names say. The 0xD9 variant of the truncated picture gets no option byte, although that picture has no end-of-image marker, so an arbitrary data byte picks its options. A failed write, such as on a full disk, goes unnoticed: a short file stays in the corpus and the exit status is 0. A long output directory cuts the file names short, so that seeds overwrite one another. Each file counted as written should be whole, under its full name, and end in its option byte. A failed write should be reported, leave no partial file and exit with 1.

The tool writes each picture once per selector, and the selector is meant to be the last byte of the file. The final message counts what was written, and the names carry the selector in hex, so anyone who uses the corpus relies on both. I see three ways in which a file can be counted without being the seed its name promises, and all three sit in the inner loop of main.

The first concerns the option byte. The loop calls fputc for every selector except 0xD9, because a complete JPEG already ends in the marker FF D9 and its own last byte serves as the option. That assumption fails for a seed with truncate set, because Compress resizes it to two thirds of its bytes. The marker is gone, nothing is appended, and the last byte is whatever the cut happens to leave there.

Suppose the compressed picture has 1200 bytes. The cut leaves 800, and today the 0x01 variant has 801 bytes and ends in 0x01, while the d9 variant has 800 bytes and ends in the byte at index 799. If that byte is 0x3A, the file named d9 runs with option 0x3A. With the new code the d9 variant also has 801 bytes and ends in 0xD9, so it selects the grey output with the fast settings that the comment on the selectors describes.

The condition has to look at the picture as well as at the selector. I considered appending only when the last byte differs from the selector, which is shorter. However, a truncated picture could end in 0x55 by chance, and its 55 variant would then lose the byte it gets today. Checking for the two bytes FF D9 avoids that: the append is skipped only for selector 0xD9 on a picture that really ends in the marker. The other variants keep their present bytes, and so does the d9 variant of a complete picture.

Appending 0xD9 unconditionally would be simpler still, but it would add a byte to the d9 file of every complete picture. Those files are meant to be plain JPEGs with nothing after the marker, which is a case worth keeping in the corpus. One odd case remains: if the cut falls directly after an FF byte, the appended 0xD9 forms a marker with it. The scan data before it is still incomplete, so the seed still exercises a truncated decode.

The second problem is that the results of fwrite, fputc and fclose are all ignored. Only fopen is checked. On a full disk the file can be created and then receive none or only part of its data, and the loop still increments written. At the end the tool prints the full count and returns 0, so a build step that runs it carries on with damaged seeds.

Checking fwrite alone would not be enough. These pictures are small, so their bytes probably sit in the stream's buffer until fclose flushes them, and a full disk may show up only there. WriteSeed therefore treats a short fwrite and a failing fclose alike. Since fclose may overwrite errno, I save the value right after fwrite and restore it before perror, so that the message names the first cause and not a later one.

A partial file must not stay behind, because the fuzzer would read it as a seed like any other. After reporting the error, WriteSeed removes the file. This loses nothing of value when an older seed had the same name, since opening with "wb" has already emptied it. The order matters here as well: perror comes before remove, which may set errno itself. A failing fopen keeps its present behaviour, with the same message form and exit status 1, and there is nothing to remove in that case.

The third problem is the 512-byte path buffer. snprintf cuts the name without complaint, and its return value is not looked at. With an OUT_DIR of 505 characters, the directory and the slash take 506 of the 511 usable characters, which leaves five for the name. The rgb420 and rgb422 seeds then both become "rgb42", without selector or extension, and their twelve files overwrite one another while all twelve are counted.

A larger buffer would only move that limit, and checking the return value would refuse directories that the system itself may accept. The file already includes <string>, so I build the path as a std::string and keep snprintf for the short hex suffix alone. Its 16 bytes are ample for "-d9.jpg". If the system finds the path too long, fopen fails and the existing kind of message reports it. For ordinary directories the resulting names are the same as today.

I keep stopping at the first failure instead of trying the remaining seeds. That is what a failing fopen already does, and after a full disk the next files would most likely fail too. Seeds finished before the failure stay in place, and they are whole. The introductory comment needs care as well: it speaks of a few option bytes after the end-of-image marker, which fits neither the single byte per file nor the truncated picture, so it should describe the last byte and the exit status. The comment on the selectors has the same flaw, since it says that 0xD9 means no option byte.

A test should run the tool into an empty directory and check that the last byte of each file equals the hex value in its name, with truncated-d9.jpg as the case that can fail today. It should also check that truncated-d9.jpg and truncated-01.jpg have the same length, and that rgb420-d9.jpg is one byte shorter than rgb420-01.jpg. A directory path of about 505 characters, nested so that each component stays legal, should yield as many files as the tool reports. The failed write is harder to arrange, but a very small file system would do: the exit status must be 1, and no short file may remain.

@@ -2,9 +2,11 @@
 // with libjpeg's compressor, covering the paths of a decode (colour spaces,
 // subsampling, progressive and arithmetic coding, restart markers, comment
 // and application markers, densities, odd sizes, a truncated file), each
-// followed by a few option bytes after its end-of-image marker.
+// written once for every option byte, which is the last byte of the file.
 //   jpgimg_make_corpus OUT_DIR
+// Stops with exit status 1 at the first seed that cannot be written whole.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using jpegfixture::Space;
+
+// The second byte of the end-of-image marker, FF D9.
+constexpr uint8_t kEoiByte = 0xD9;
 
 struct Seed {
   const char* name;
@@ -29,7 +34,7 @@
   const char* comment = nullptr;
   bool appMarker = false;
   int quality = 75;
-  bool truncate = false;
+  bool truncate = false;  // cut to two thirds: no end-of-image marker
 };
 
 std::vector<uint8_t> Compress(const Seed& s) {
@@ -56,6 +61,41 @@
   std::vector<uint8_t> bytes = jpegfixture::MakeJpeg(p);
   if (s.truncate) bytes.resize(bytes.size() * 2 / 3);
   return bytes;
+}
+
+bool EndsWithEoi(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  return n >= 2 && bytes[n - 2] == 0xFF && bytes[n - 1] == kEoiByte;
+}
+
+// The picture with selector as its last byte. A complete picture already ends
+// in kEoiByte and needs nothing more for it; a truncated one does.
+std::vector<uint8_t> WithSelector(std::vector<uint8_t> picture, uint8_t selector) {
+  if (selector != kEoiByte || !EndsWithEoi(picture)) picture.push_back(selector);
+  return picture;
+}
+
+// Writes bytes as the whole file at path. On failure it prints the reason and
+// leaves no partial file, which the fuzzer would take for a seed.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // A small file may reach the disk only now, so closing can fail as well.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    errno = error;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -88,24 +128,19 @@
       {.name = "quality100", .width = 8, .height = 8, .quality = 100},
       {.name = "truncated", .width = 32, .height = 32, .truncate = true},
   };
-  // Option bytes: none (the file's own last byte, 0xD9, picks grey with the
-  // fast settings), the control's defaults, the saver's options, true
-  // colour, grey true colour, sixteen colours ordered with the float DCT.
-  const uint8_t selectors[] = {0xD9, 0x01, 0x55, 0x02, 0x82, 0x28};
+  // Option bytes: grey with the fast settings (the last byte of a complete
+  // picture, so only a truncated one has it added), the control's defaults,
+  // the saver's options, true colour, grey true colour, sixteen colours
+  // ordered with the float DCT.
+  const uint8_t selectors[] = {kEoiByte, 0x01, 0x55, 0x02, 0x82, 0x28};
   int written = 0;
   for (const Seed& s : seeds) {
-    std::vector<uint8_t> bytes = Compress(s);
+    const std::vector<uint8_t> picture = Compress(s);
     for (uint8_t selector : selectors) {
-      char path[512];
-      std::snprintf(path, sizeof path, "%s/%s-%02x.jpg", argv[1], s.name, selector);
-      std::FILE* f = std::fopen(path, "wb");
-      if (f == nullptr) {
-        std::perror(path);
-        return 1;
-      }
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      if (selector != 0xD9) std::fputc(selector, f);
-      std::fclose(f);
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "-%02x.jpg", selector);
+      const std::string path = std::string(argv[1]) + "/" + s.name + suffix;
+      if (!WriteSeed(path, WithSelector(picture, selector))) return 1;
       ++written;
     }
   }
